LockFile and LockFileEx keep byte ranges that only affect other lock requests. ReadFile and WriteFile never consult them, so a second handle can read or overwrite a range that another handle holds exclusively, although Windows programs rely on such a call failing. Make held ranges bind reads and writes within the process. An exclusive range is open only to the handle that holds it. A shared range can be read through any handle and written through none, its holder included. A refused call transfers nothing, reports zero bytes and sets ERROR_LOCK_VIOLATION.

The process-wide table has two maps with the same FileKey, one for open handles and one for locked ranges. LockFileEx looks through the ranges of a file and refuses a new one that conflicts. ReadFile and WriteFile go from their buffer checks straight to the offset and the transfer, and neither looks at the table. A lock therefore only stops another lock. On Windows a byte-range lock is mandatory, and a program that locks a record expects a stray write through another handle to fail instead of succeeding quietly.

Take a file of 20 bytes with handles A and B, where A holds [10,15) exclusively. B calls ReadFile at position 0 with a count of 20. Today it gets all 20 bytes, TRUE and ERROR_SUCCESS. It should get FALSE, a byte count of 0 and ERROR_LOCK_VIOLATION, because [0,20) overlaps [10,15). If B asks for 10 bytes at offset 0, or for 5 bytes at offset 15, the call should still work, since Overlaps treats ranges as half-open and neither request touches the held bytes.

The rule depends on the kind of lock. An exclusive range belongs to the handle that took it, so only a different owner is refused, for reading and for writing alike. A shared range promises that the content stays put, so everyone may read it and nobody may write it, and that includes the handle that holds it. The second half may surprise a caller: a handle that takes a shared lock on [0,5) and then writes one byte at offset 2 succeeds today and will be refused. That is what Windows does, and a shared lock that its own holder could break would promise nothing to the other readers.

I put the rule in LocksAllow, next to Overlaps, in the same shape as SharingAllows: it takes the entries and the request and returns a bool. It cannot be merged with the conflict test in LockFileEx, because the two differ. A lock request conflicts with an overlapping exclusive range even when the same handle holds it, whereas a transfer through that handle must pass. Sharing one predicate would need a flag that switches off half of it, so I keep them separate and let both rely on Overlaps.

MayTransfer surrounds that rule with the table lookup and the last error. It takes the table's mutex, finds the file, and returns at once when no range is held. That early return matters because almost every file is never locked. Those files pay for one uncontended mutex and one map lookup per call, and no additional system call.

When ranges are held, I need to know where the transfer starts. With an OVERLAPPED it is the 64-bit offset in the structure. Without one it is the descriptor's current position, which lseek with SEEK_CUR reports without moving it. A pipe has no position and lseek fails on it; a byte range has no meaning there, so the transfer goes ahead and read or write gives its own answer.

The high and low halves of the OVERLAPPED offset are joined by the same expression in ReadFile, WriteFile and LockFileEx. MayTransfer would be the fourth copy, and it must agree exactly with the other three, or the range checked would not be the range transferred. I move the expression into OffsetOf and use it in all four places. ReadFile and WriteFile still convert the result to off_t as they do now.

The request is judged by its requested length and not by how many bytes the file can supply. If B asks for 4096 bytes at offset 0 of the 20-byte file while A holds byte 100 exclusively, the read is refused although byte 100 does not exist. Clipping to the file size would need an fstat and would make the answer depend on a size that another writer may be changing. It would also weaken programs that lock bytes past the end as a signal. A count of zero overlaps nothing and still succeeds, because Overlaps returns false for a zero length.

I considered holding the table's mutex for the whole transfer, so that no lock could be granted between the check and the read. A read from a pipe can block for as long as its writer likes, and during that time every open, close and lock in the process would stand still. I therefore check first and transfer afterwards. A range granted after the check does not recall a transfer that has already passed it, and a comment on MayTransfer says so. Threads that need a firm order take the lock before they do their I/O, which is how locks are used anyway.

Another way would be real host locks through fcntl. The comment above OpenEntry already gives the reason against it: POSIX record locks belong to the process and not to the handle, so they could not tell A from B. They are also advisory, so read and write would ignore them. The table is the only place that knows the owner of a range.

With every transfer asking about a file's ranges, two maps under one key become awkward. Each has its own rule for erasing a key when its vector empties, and the destructor carries out both. I join them into a FileRecord holding the open entries and the locks of one file. The record lives exactly as long as the file has an open entry. A range always belongs to an open handle, so the ranges are gone by the time the last open entry goes.

This simplifies the code around it. The destructor removes what the handle owns from both vectors and drops the record when no open entry is left. EnterOpenFile and MayDelete read the open entries through the record, with the same sharing tests as before. LockFileEx finds a record that already exists, so a refusal cannot leave an empty one behind. UnlockFile only removes the range and has no key to clean up, because the handle making the call keeps the record alive. Its exact matching of owner, offset and length stays.

Within ReadFile and WriteFile the check comes after the access and buffer checks, so those errors keep their precedence. In WriteFile it also comes before TakeDiskSpace. A refused write puts nothing on the disk, so it must not use up the budget that SLPlatformSetDiskFullAfter grants in tests. Both functions set the byte count to zero on entry, so a refusal needs no additional code for that. Memory mappings probably reach the file without either function, and Windows does not apply range locks to mapped views, so I leave them out.

A test should open two handles on one file with full sharing and lock [10,15) exclusively through the first. Through the second, a read and a write across the range must fail with ERROR_LOCK_VIOLATION and a count of 0, while transfers ending at 10 or starting at 15 succeed; the first handle must still read and write inside the range. The refusals should be tried both with an OVERLAPPED and from the file position, and the position must be unchanged afterwards. With a shared range, both handles read and neither writes. Finally, unlocking the range, or closing the handle that holds it, must let the second handle through again.

@@ -2,8 +2,10 @@
  * Implements the file entry points on POSIX descriptors. A path is turned into a host path by
  * HostPathA or HostPathW, opened with open(), and wrapped in an SLFileObject that is registered in
  * one process-wide table. That table is keyed by device and inode and imitates sharing modes and
- * byte-range locks, which the host does not provide per handle. Handles come from SLHandleCreate,
- * and entry points resolve them through GetFile and WithFile. Each entry point sets the last error
+ * byte-range locks, which the host does not provide per handle. ReadFile and WriteFile ask it
+ * before they transfer anything, so a held range binds them as it binds other lock requests.
+ * Handles come from SLHandleCreate, and
+ * entry points resolve them through GetFile and WithFile. Each entry point sets the last error
  * on success as well as on failure. Destroying an SLFileObject removes its table entries and its
  * locks, closes the descriptor and, if asked, unlinks the file.
  */
@@ -47,8 +49,10 @@
   const SLFileObject* owner;
   std::uint64_t offset;
   // A zero length overlaps nothing, so a zero-length lock always succeeds and never blocks
-  // another.
+  // another lock, a read or a write.
   std::uint64_t length;
+  // An exclusive range is its owner's alone; a shared one is read by every handle and written by
+  // none, the owner's included.
   bool exclusive;
 };
 // Device plus inode names the file, not the path, so two names of one file (hard links) share one
@@ -61,13 +65,18 @@
     return device != other.device ? device < other.device : inode < other.inode;
   }
 };
+// What the process knows of one open file: the handles open on it and the ranges they hold.
+struct FileRecord {
+  std::vector<OpenEntry> open;
+  // Every range belongs to a handle in `open`, so this is empty whenever `open` is.
+  std::vector<LockEntry> locks;
+};
 struct FileTable {
-  // Guards both maps; every reader and writer of either map holds it.
+  // Guards the map and every record in it; every reader and writer of either holds it.
   std::mutex lock;
-  // A key is erased once its vector empties, so a key present here always has at least one open
-  // entry.
-  std::map<FileKey, std::vector<OpenEntry>> open;
-  std::map<FileKey, std::vector<LockEntry>> locks;
+  // A record is erased together with its last open entry, so an open handle always finds the
+  // record of its file here.
+  std::map<FileKey, FileRecord> files;
 };
 
 // Built on first call; a function-local static is initialised once, even when several threads race
@@ -98,6 +107,49 @@
   std::uint64_t end1 = offset1 + length1 < offset1 ? UINT64_MAX : offset1 + length1;
   std::uint64_t end2 = offset2 + length2 < offset2 ? UINT64_MAX : offset2 + length2;
   return offset1 < end2 && offset2 < end1;
+}
+
+// The 64-bit file offset that an OVERLAPPED carries in two halves.
+std::uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+  return (std::uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Whether the held ranges let `file` read, or write, `length` bytes at `offset`. Example: with
+// [10,15) held exclusively by another handle, a read of [0,10) passes and one of [0,11) does not.
+// Unlike a lock request, a transfer is never stopped by an exclusive range of its own handle.
+bool LocksAllow(const std::vector<LockEntry>& locks, const SLFileObject& file, std::uint64_t offset,
+                std::uint64_t length, bool writing) {
+  for (const LockEntry& held : locks) {
+    if (!Overlaps(held.offset, held.length, offset, length)) continue;
+    // A shared range promises that its content stays, so not even its owner writes to it.
+    bool refused = held.exclusive ? held.owner != &file : writing;
+    if (refused) return false;
+  }
+  return true;
+}
+
+// Whether a transfer of `count` bytes may start; false with ERROR_LOCK_VIOLATION set when a held
+// range forbids it. The requested range counts, even where it runs past the end of the file.
+// The table is not held during the transfer itself, which may block on a pipe: a range locked
+// after this check does not recall a transfer that has passed it.
+bool MayTransfer(const SLFileObject& file, const OVERLAPPED* overlapped, DWORD count, bool writing) {
+  FileTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto found = table.files.find(FileKey{file.device, file.inode});
+  // The usual case: nothing is locked, and the file position need not be asked for.
+  if (found == table.files.end() || found->second.locks.empty()) return true;
+  std::uint64_t start;
+  if (overlapped) {
+    start = OffsetOf(*overlapped);
+  } else {
+    off_t position = lseek(file.fd, 0, SEEK_CUR);
+    // A pipe has no position, so no range of it can be meant.
+    if (position < 0) return true;
+    start = std::uint64_t(position);
+  }
+  if (LocksAllow(found->second.locks, file, start, count, writing)) return true;
+  SLPlatformSetLastError(ERROR_LOCK_VIOLATION);
+  return false;
 }
 
 // Holding the shared_ptr for the whole call keeps the object alive even if the handle is closed
@@ -262,21 +314,15 @@
   if (registered) {
     FileTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    FileKey key{device, inode};
-    // Each object has at most one open entry, so the loop stops at the first match.
-    auto& entries = table.open[key];
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].owner == this) {
-        entries.erase(entries.begin() + long(i));
-        break;
-      }
-    if (entries.empty()) table.open.erase(key);
-    auto found = table.locks.find(key);
-    if (found != table.locks.end()) {
+    auto found = table.files.find(FileKey{device, inode});
+    if (found != table.files.end()) {
+      FileRecord& record = found->second;
+      std::erase_if(record.open, [this](const OpenEntry& e) { return e.owner == this; });
       // Closing a handle releases every range it still holds, whether or not UnlockFile was
       // called.
-      std::erase_if(found->second, [this](const LockEntry& e) { return e.owner == this; });
-      if (found->second.empty()) table.locks.erase(found);
+      std::erase_if(record.locks, [this](const LockEntry& e) { return e.owner == this; });
+      // The last handle takes the record with it; no range can be left by then.
+      if (record.open.empty()) table.files.erase(found);
     }
   }
   if (fd >= 0) close(fd);
@@ -304,9 +350,9 @@
   file->hostPath = host;
   FileTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  // May create an empty vector for a first open. A refusal needs at least one entry, so no empty
-  // vector is ever left behind.
-  auto& entries = table.open[FileKey{opened.st_dev, opened.st_ino}];
+  // May create an empty record for a first open. A refusal needs at least one entry, so no empty
+  // record is ever left behind.
+  auto& entries = table.files[FileKey{opened.st_dev, opened.st_ino}].open;
   if (!SharingAllows(entries, access, share)) {
     SLPlatformSetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;  // the object closes the descriptor
@@ -327,10 +373,10 @@
   if (stat(hostPath.c_str(), &info) != 0) return true;
   FileTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.open.find(FileKey{info.st_dev, info.st_ino});
-  if (found == table.open.end()) return true;
+  auto found = table.files.find(FileKey{info.st_dev, info.st_ino});
+  if (found == table.files.end()) return true;
   // A single open handle without FILE_SHARE_DELETE blocks deletion.
-  for (const OpenEntry& e : found->second)
+  for (const OpenEntry& e : found->second.open)
     if (!(e.share & FILE_SHARE_DELETE)) return false;
   return true;
 }
@@ -376,9 +422,12 @@
       SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // A range held against this handle refuses the whole read: nothing reaches the buffer and the
+    // file position stays.
+    if (!MayTransfer(file, overlapped, count, false)) return FALSE;
     // OVERLAPPED only supplies an offset: the call stays synchronous, and pread leaves the file
     // position unchanged. Without it, `at` is unused and read() moves the position.
-    off_t at = overlapped ? off_t((std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+    off_t at = overlapped ? off_t(OffsetOf(*overlapped)) : 0;
     DWORD total = 0;
     while (total < count) {
       ssize_t got = overlapped ? pread(file.fd, static_cast<char*>(buffer) + total, count - total, at + total)
@@ -441,7 +490,10 @@
       SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    off_t at = overlapped ? off_t((std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+    // Asked before TakeDiskSpace, so a write refused by a held range uses up none of the space
+    // that the full-disk switch still grants.
+    if (!MayTransfer(file, overlapped, count, true)) return FALSE;
+    off_t at = overlapped ? off_t(OffsetOf(*overlapped)) : 0;
     // Only the granted bytes are ever written; the rest are refused before any write call.
     const DWORD allowed = TakeDiskSpace(count);
     DWORD total = 0;
@@ -564,7 +616,7 @@
     return FALSE;
   }
   return WithFile(handle, [&](SLFileObject& file) -> BOOL {
-    std::uint64_t offset = (std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    std::uint64_t offset = OffsetOf(*overlapped);
     std::uint64_t length = (std::uint64_t(lengthHigh) << 32) | lengthLow;
     // Of the flags, only LOCKFILE_EXCLUSIVE_LOCK is read; no host lock is taken, so only handles
     // of this process see these ranges.
@@ -573,9 +625,9 @@
     // request is answered at once.
     FileTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Any conflict implies an existing entry, and success pushes one, so this never leaves an
-    // empty vector.
-    auto& locks = table.locks[FileKey{file.device, file.inode}];
+    // The open handle keeps the record of its file in the table, so this finds it and a refusal
+    // leaves nothing new behind.
+    auto& locks = table.files[FileKey{file.device, file.inode}].locks;
     for (const LockEntry& held : locks) {
       if (!Overlaps(held.offset, held.length, offset, length)) continue;
       // Overlapping shared ranges coexist. Example: shared [0,10) held by one handle and shared
@@ -609,14 +661,14 @@
     std::uint64_t length = (std::uint64_t(lengthHigh) << 32) | lengthLow;
     FileTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.locks.find(FileKey{file.device, file.inode});
-    if (found != table.locks.end()) {
-      auto& locks = found->second;
+    auto found = table.files.find(FileKey{file.device, file.inode});
+    if (found != table.files.end()) {
+      auto& locks = found->second.locks;
       for (size_t i = 0; i < locks.size(); ++i) {
         // A range is released exactly as it was locked, by the handle that locked it.
         if (locks[i].owner == &file && locks[i].offset == offset && locks[i].length == length) {
+          // The record stays even without ranges: this handle is still open on the file.
           locks.erase(locks.begin() + long(i));
-          if (locks.empty()) table.locks.erase(found);
           SLPlatformSetLastError(ERROR_SUCCESS);
           return TRUE;
         }
